A product's update settings live in the shared application-data folder when that is writable, and in the per-user folder otherwise. When the choice of folder changes between two runs, the stored dismissal and the enabled flag are silently ignored, so a user who dismissed a version or turned the check off is treated as new. Settings stored in either folder should stay in effect when the file in use holds none. "Check For Updates" must still forget them for good, even if a read-only shared copy remains. Where the file in use has settings, they still win.

The cause is in getSettingsFile. It works out the folder again on every call: it takes the common application folder, and switches to the per-user one when the common folder is a different folder and has no write access. Files::getCommonAppFolder itself returns the per-user folder while the common one does not exist. The answer can therefore change between two runs without the user doing anything in the program, for instance when an installer creates the shared folder or an administrator makes it read-only.

Server::loadSettings asks only for that one file. If it does not exist, the function returns and leaves dismissed and enabled at their current values, which for a fresh Server are a default Version and true. A perfectly good settings file in the other folder is never considered. That is the whole fault: the writing side has two possible destinations, and the reading side knows only about today's one.

Take a per-user file that holds a dismissed version of 1.2.0, written while no shared folder existed. Later the shared folder appears and is writable. Under the present lines getSettingsFile names a file in the shared folder, existsAsFile is false, and dismissed stays 0.0.0, so the banner for 1.2.0 probably comes back. With the new lines the shared file is tried first and gives nothing, then the per-user file is read, and dismissed becomes 1.2.0.

getSettingsFile itself has to keep its result, because tests compare its return value with exact paths and other code reads the file it names. So I leave the choice of folder alone and only move the construction of the file name into getSettingsFileIn, which lets both folders share the same naming rule. A second helper, findSettingsFiles, returns the file in use first and then the one in the other folder. When the two folders are the same, it returns a single entry.

For the order of reading I consider the modification time and reject it. The shared folder serves everybody on the machine, so a later write by another account could override a choice that this user has stored in the per-user file. Trying the file in use first has no such effect: whenever that file holds settings, the result is what it is today. The second file matters only where the defaults would otherwise apply.

There is one consequence to accept knowingly. A user who cannot write to the shared folder, and has no file of their own, now starts from the shared settings. That matches how the shared file already works for every account that can write there, and the user's first dismissal creates a per-user file that is read first from then on.

The reading code moves into readSettings, which takes one file and a Server and reports whether it loaded anything. It keeps the size limit, and it still restores both fields when the loader throws, so a failed attempt on the first file cannot leave one changed field behind for the second. loadSettings is then a short loop that stops at the first success. The helpers can be free functions because product, dismissed, enabled and reflectSettings are all public, so the class declaration does not change.

The present test on the parsed value skips null and empty containers. I narrow it to accepting only a non-empty object. A non-empty array or a bare number reaches the loader today, but the Loader documents that a value of an unexpected type reads as absent, so such a file sets nothing either way. What matters now is that it must not count as a success, because that would end the search before the other folder is tried.

checkForUpdates needs more care, because reading a second file could undo it. Today it deletes only the file in use. If that were all, a leftover per-user file would be read at the next start and the dismissal would return. So it also deletes the per-user copy when the shared file is the one in use.

The reverse case is a shared copy that cannot be written. I do not try to delete it, since it belongs to every account on the machine. Instead, after the two fields are reset, checkForUpdates looks for any remaining copy and, if one exists, saves the defaults into the file in use. Suppose the read-only shared file holds 1.2.0 and false. After "Check For Updates" the per-user file holds the default version and true, and at the next start it is read first, so the shared values stay out of effect. This also covers a file in use that refuses deletion: the program then at least tries to replace its content.

This means that checkForUpdates can leave a settings file behind where it used to leave none, but only when some copy survives the deletion. In the ordinary case both deletions succeed, no file is written, and the observable result is the same as now. The reset of the fields has to come before the save, otherwise the old dismissal would be written back. The call to check stays last.

dismissLatest has a smaller version of the same issue. Once the dismissal is saved in the shared folder, an older per-user copy is obsolete, yet it would become the file in use again if the shared folder lost its write access. I remove that copy, but only after the write has succeeded, so a failed write never costs the user the settings they still have. The return value is still the result of the write, and the listeners are still notified in both cases.

The format on disk does not change. writeSettings uses the same Saver and the same reflectSettings as the present dismissLatest, so the members are the same and files from earlier runs remain readable. Nothing is copied between the folders at load time either: starting the program only reads, and the file in use is created when the user actually makes a choice.

Tests should point both locations at temporary folders. One case stores settings in the per-user folder, creates the shared one and expects the dismissal and a false enabled flag to survive loading. Another puts different values in both files and expects the file in use to win, and a variant with malformed content there expects the other file to be read. For checkForUpdates I would pin down that both copies disappear when both can be deleted, and that with a read-only shared copy a newly loaded Server has the default values. The read-only cases probably have to be skipped when the tests run as an account that may write everywhere.

@@ -5,7 +5,9 @@
  * built by makeVersionRequest and sent with HTTP::asyncRequest, and readVersionReply validates the
  * reply. The resulting version finds its Server again by name on the message thread and notifies
  * the broadcaster. The settings file stores only the dismissed version and the enabled flag, read
- * and written through the reflection Loader and Saver.
+ * and written through the reflection Loader and Saver. It is written to the folder getSettingsFile
+ * chooses; when that file holds no settings, the one in the other application-data folder is read,
+ * so stored choices survive a change of folder.
  */
 #include "core/net/VersionServers.h"
 
@@ -14,6 +16,8 @@
 #include "core/json/Json.h"
 #include "core/links/Addresses.h"
 
+#include <algorithm>
+
 namespace Kelo::Versions
 {
 namespace
@@ -35,6 +39,75 @@
             return false;
 
     return true;
+}
+
+/** The product's settings file in the given folder, whether or not it exists. */
+juce::File getSettingsFileIn (const juce::File& folder, const juce::String& product)
+{
+    return folder.getChildFile (product + "-Version.json");
+}
+
+/** The files that may hold the product's settings: the one in use first, then the one in the
+    other application-data folder when the two folders differ. */
+std::vector<juce::File> findSettingsFiles (const juce::String& product)
+{
+    std::vector<juce::File> files { getSettingsFile (product) };
+
+    for (const auto& folder : { Files::getCommonAppFolder(), Files::getUserAppFolder() })
+    {
+        const auto file = getSettingsFileIn (folder, product);
+        if (file != files.front())
+            files.push_back (file);
+    }
+
+    return files;
+}
+
+/** Loads the server's settings from one file. False, leaving them as they were, when the file is
+    missing, oversized or not a non-empty JSON object, or when loading it throws. */
+bool readSettings (const juce::File& file, Server& server)
+{
+    if (! file.existsAsFile() || file.getSize() > maxSettingsBytes)
+        return false;
+
+    // Unparsable content gives null, which is not an object either.
+    const auto json = Json::readFile (file);
+    if (! json.is_object() || json.empty())
+        return false;
+
+    // Kept so that a load throwing partway never leaves one field changed and the other not.
+    const auto keptDismissed = server.dismissed;
+    const auto keptEnabled = server.enabled;
+
+    try
+    {
+        Json::Loader loader (ReflectorContext { 0, 0 }, &json);
+        server.reflectSettings (loader);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        server.dismissed = keptDismissed;
+        server.enabled = keptEnabled;
+        return false;
+    }
+}
+
+/** Saves the server's settings into the file in use. False when it could not be written. */
+bool writeSettings (Server& server)
+{
+    Json::Saver saver (ReflectorContext { 0, 0 });
+    server.reflectSettings (saver);
+    return Json::writeFile (saver.toJson(), getSettingsFile (server.product));
+}
+
+/** Deletes the per-user copy when the shared file is the one in use. The opposite is never done:
+    a shared copy that is not in use belongs to every user of the machine. */
+void removeUserLeftover (const juce::String& product)
+{
+    const auto file = getSettingsFileIn (Files::getUserAppFolder(), product);
+    if (file != getSettingsFile (product) && file.existsAsFile())
+        file.deleteFile();
 }
 
 /** One to three dot-separated numbers of at most nine digits each, nothing else. */
@@ -80,31 +153,10 @@
 
 void Server::loadSettings()
 {
-    const auto file = getSettingsFile (product);
-    // A missing or oversized file leaves the current values in place.
-    if (! file.existsAsFile() || file.getSize() > maxSettingsBytes)
-        return;
-
-    const auto json = Json::readFile (file);
-    // Unparsable content gives null, and an empty array or object holds nothing; either way the
-    // function returns before the loader runs.
-    if (json.is_null() || ((json.is_array() || json.is_object()) && json.empty()))
-        return;
-
-    // Kept so that a load throwing partway never leaves one field changed and the other not.
-    const auto keptDismissed = dismissed;
-    const auto keptEnabled = enabled;
-
-    try
-    {
-        Json::Loader loader (ReflectorContext { 0, 0 }, &json);
-        reflectSettings (loader);
-    }
-    catch (const std::exception&)
-    {
-        dismissed = keptDismissed;
-        enabled = keptEnabled;
-    }
+    // The first file that loads wins; when none does, the current values stay in place.
+    for (const auto& file : findSettingsFiles (product))
+        if (readSettings (file, *this))
+            return;
 }
 
 bool Server::dismissLatest()
@@ -113,9 +165,11 @@
     // and the write's result is returned.
     dismissed = latest;
 
-    Json::Saver saver (ReflectorContext { 0, 0 });
-    reflectSettings (saver);
-    const bool written = Json::writeFile (saver.toJson(), getSettingsFile (product));
+    const bool written = writeSettings (*this);
+
+    // An older per-user copy would take effect again if the shared folder stopped being writable.
+    if (written)
+        removeUserLeftover (product);
 
     broadcaster.notify();
     return written;
@@ -129,8 +183,17 @@
     if (file.existsAsFile())
         file.deleteFile();
 
+    removeUserLeftover (product);
+
     dismissed = Version();
     enabled = true;
+
+    // A copy that is still there, such as one in a read-only shared folder, would be loaded at the
+    // next start. The defaults saved into the file in use are read before it.
+    const auto files = findSettingsFiles (product);
+    if (std::any_of (files.begin(), files.end(), [] (const juce::File& f) { return f.existsAsFile(); }))
+        writeSettings (*this);
+
     check();
 }
 
@@ -192,7 +255,7 @@
     if (folder != Files::getUserAppFolder() && ! folder.hasWriteAccess())
         folder = Files::getUserAppFolder();
 
-    return folder.getChildFile (product + "-Version.json");
+    return getSettingsFileIn (folder, product);
 }
 
 bool isAllowedServerAddress (const juce::URL& address)
